The name editor's console test stands in for a channel window, but it ignores an aborted edit: after Escape the field keeps the discarded text, and nothing checks that the console's name survives. Please have the test's window show the stored name again after an abort, and cover that case against the console emulator. Also cover a name that fills all sixteen characters and is then replaced by a much shorter one, with one of the two accepted by leaving the field and the other by Enter. A regression here would leave wrong or mixed channel names on the console.

The test's build function plays the part of a channel window. It connects acceptEdit to setLongName, so an accepted text is stored, and it connects nameChange back to the field, so a stored long name is shown. CNameEditor has a second way of ending an edit, the abortEdit signal that it emits for Escape, and build connects nothing to it. The stand-in window therefore handles just half of what the editor can tell its owner.

The effect is easy to follow with an example. Suppose the stored name is "Kick" and the user replaces the text with "Snare Top" and presses Escape. Under the present connections setLongName does not run, which is right, but nothing restores the field either, so it goes on showing "Snare Top" while the console holds "Kick". With abortEdit connected to rebuildNames, the observer reads the names from the memory and emits them, and the existing nameChange connection puts "Kick" back into the field.

I choose rebuildNames over remembering the last accepted text in the fixture. A remembered copy would have to follow renames made at the console as well, and it would hide the mistake I most want to catch. Because rebuildNames emits what the memory holds, whether it has changed or not, the restored text is evidence in itself: if the aborted text had been stored by accident, the field would come back as "Snare Top" and the check would fail. The direct connection needs no lambda, since the signal and rebuildNames both take no arguments.

The abort test first accepts "Kick" and waits until the console holds it, so there is a known name to return to. It then types "Snare Top" and checks that the field really shows it. Without that check, a field that refused the typing would pass the rest of the test for the wrong reason. After Escape it waits for "Kick" in the field and compares the console's characters once more. That last comparison alone would be weak, because it could run before a wrongly sent message arrived, but the restored field text already rules out a store in the editor's memory.

The second gap is the length of the name. The long name occupies sixteen cells starting at parameter 4, and the reading loop has the count as a bare 16. TNameObserver pads a name with spaces to its full length when it writes, and that matters most when a short name follows one that uses every cell. I use "Overhead Left 01", which is exactly sixteen characters, and then "OH". The correct result is "OH" followed by fourteen spaces. If the padding were lost, the console would be left with "OHerhead Left 01", a mixture of both names.

I also want a different way of accepting for each of these two names. The editor emits acceptEdit for Return, for Enter and when the field is left, so the full-length name is accepted by a focus-out event and "OH" by Key_Enter. The window in this fixture is probably never shown, so I do not rely on real focus changes. Sending a QFocusEvent directly to the field runs the same handler and follows the way the type helper already delivers its key events. The event class gets its own include.

The new tests share two steps, so I give the fixture a small helper for each. One clears the field and types a text. The other waits until the console's long name equals a given text padded to the full length, using leftJustified with its default blank fill. Both the padding and the reading loop need the length, so it becomes a constant next to kLongNameFirst, and the loop still reads sixteen characters.

One timing point needs care. Storing a name may queue a rebuild that sets the field's text later, and that could overwrite text typed in the meantime. Events run inside the waiting helper, while the typing is sent synchronously, so the check right after typing "Snare Top" sees the typed text. If a late rebuild arrives during the following wait, it brings the stored "Kick", which is the value the test expects anyway.

The existing checks, including the one that a console rename comes back without padding, stay as they are. I leave the short name out of the new cases, because whether the console derives one name from the other is a rule that would still have to be checked. The opening comment of the test gains a sentence about aborted edits, since that behaviour is now part of what it describes.

@@ -1,6 +1,7 @@
 // A channel name typed in the name editor against the console emulator: the owner stores the
 // accepted text in the channel's name cells, which reach the console character by character,
-// and a name changed at the console comes back into the field trimmed of its padding.
+// and a name changed at the console comes back into the field trimmed of its padding. An
+// aborted edit stores nothing, and the field shows the stored name again.
 
 #include "tests/support/ConsoleControlFixture.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/composite/CNameEditor.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 
 constexpr int kNameEditorConsoleChannel = 4;
 constexpr int kLongNameFirst = 4;
+constexpr int kLongNameLength = 16;
 const QString kChannelName = QStringLiteral("FEkInputChannelName");
 
 class NameEditorConsoleTest : public ConsoleControlTest
@@ -27,6 +30,8 @@
         editor = new CNameEditor(window.get(), "channelName");
         name = new TNameObserver(window.get(), kChannelName, 0, 19);
         QObject::connect(editor, &CNameEditor::acceptEdit, name, [this] { name->setLongName(editor->text()); });
+        // An aborted edit is dropped: the field shows the stored name again.
+        QObject::connect(editor, &CNameEditor::abortEdit, name, &TNameObserver::rebuildNames);
         QObject::connect(name, &TNameObserver::nameChange, editor, [this](bool isShort, const QString& text) {
             if (!isShort)
                 editor->setText(text);
@@ -41,10 +46,21 @@
             QApplication::sendEvent(editor, &press);
         }
     }
+    // The user replaces the whole text of the field; the edit is still open.
+    void retype(const QString& text)
+    {
+        editor->clear();
+        type(text);
+    }
+    // Waits until the console's long name is the text, padded with blanks to the full length.
+    bool consoleTakes(const QString& text)
+    {
+        return shows([&] { return consoleLongName() == text.leftJustified(kLongNameLength); });
+    }
     QString consoleLongName()
     {
         QString text;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kLongNameLength; ++i)
             text += QChar(console().value(kInputChannelName, uint32_t(kLongNameFirst + i), kNameEditorConsoleChannel));
         return text;
     }
@@ -72,4 +88,33 @@
     EXPECT_TRUE(shows([&] { return editor->text() == renamed; })) << qPrintable(editor->text());
 }
 
+TEST_F(NameEditorConsoleTest, AnAbortedEditShowsTheStoredNameAgain)
+{
+    build();
+    const QString stored = QStringLiteral("Kick");
+    retype(stored);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(consoleTakes(stored)) << qPrintable(consoleLongName());
+
+    retype(QStringLiteral("Snare Top"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Snare Top"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(shows([&] { return editor->text() == stored; })) << qPrintable(editor->text());
+    EXPECT_EQ(consoleLongName(), stored.leftJustified(kLongNameLength));
+}
+
+TEST_F(NameEditorConsoleTest, AShortNameLeavesNothingOfAFullLengthOne)
+{
+    build();
+    // Every character of the long name is used; leaving the field accepts it.
+    retype(QStringLiteral("Overhead Left 01"));
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(editor, &leave);
+    EXPECT_TRUE(consoleTakes(QStringLiteral("Overhead Left 01"))) << qPrintable(consoleLongName());
+
+    retype(QStringLiteral("OH"));
+    QTest::keyClick(editor, Qt::Key_Enter);
+    EXPECT_TRUE(consoleTakes(QStringLiteral("OH"))) << qPrintable(consoleLongName());
+}
+
 } // namespace
